Choosing council type 153 (provider without a council) by mistake costs the user the number and state already typed. Going back to a real council leaves the zeros in number, CPF and CNS, and "000000" then passes as a genuine council number. The zeros should follow the type. Leaving the type field with a real council found should remove them and bring back the number and state typed earlier in the same row. An all-zero number should be refused under a real council. Saving with 153 should store the zero number and, outside clinical staff, fill a blank CNS; with a real council, it should drop the seven-zero CNS of non-staff.

Council type 153 means a provider without a council, and the form answers it by putting zeros where real data would be. `ZQLkpCD_TP_CONSELHO_TISSExit` writes "000000" into the number, `ZQDBEdtCPFExit` turns a blank document into eleven formatted zeros, and `ZQDBEdtCNS_PROFISSIONALExit` turns a blank card into seven zeros. In addition, `TipoConselhoEncontrado` empties the state as soon as the lookup finds type 153. All of this works in one direction: no branch in these functions undoes any of it when the type becomes a real council again.

The first consequence is lost typing. Suppose the user has type 6, number "12345" and state "SP", and then picks 153 by mistake. The state is emptied when the lookup succeeds, and the number is overwritten when the council field is left. When the user corrects the type to 6, the state stays blank and the number stays "000000". With the new lines, leaving the council field with 6 puts "12345" and "SP" back.

The second consequence is worse, because it reaches the table. `ZQDBEdtCRMExit` refuses a number that is blank or that differs from its own digits. "000000" is neither, so under type 6 it goes on to `ConselhoJaCadastrado` as if it were a real number. The first such provider is accepted, and the next one with the same type and state is told that another professional already has this number. That message is misleading, since nobody typed the number.

The leftover zeros in the other two fields also do harm. Under a real council, eleven zeros in the document no longer match the branch that requires `SemConselho()`, so they go to `CheckCNPJ_CPF`, which probably refuses them. The user is then told that the CPF typed is invalid, although the form wrote it. The seven zeros in the card are not questioned for anyone outside the clinical staff, because `possoGravarCadastro` returns true at once for them.

The opposite gap concerns saves under type 153. The card is filled by the handler for leaving that field, so a provider saved without passing through it keeps a blank card, while another in the same situation gets zeros. The number has a narrower form of the same problem. `ZQDBEdtCRMExit` also serves the save, but under type 153 it only returns true. If the focus left the council field towards a control that skips exit checks, the old number can be written together with type 153.

I treat the zeros as one concept with three fixed texts, and I let the council type decide whether they belong in the form. Filling stays with the existing functions, and those functions now also cover the save. Removal belongs in the exit of the council field, once the lookup has found a type other than 153. The document and the card are emptied there only if their digits equal the form's own zeros, so anything else the user typed stays.

Removal and restoring could instead go in `TipoConselhoEncontrado`, next to the code that empties the state. I decide against that because a lookup can also run while a row is being opened, when nobody has touched the council. A stored row would then change merely by being looked at, and a value kept from the previous row could end up in the new one. The exit handler runs only when the user leaves the council field, which is the right moment to rewrite neighbouring fields.

The number and state need a place to wait while 153 is selected. The class declaration stays as it is, so I keep each value in a dynamic property of its own control, which Qt supports directly. Taking the value back also clears the property. `ZQDataSet1NewRecord` and `ZQDataSet1AfterEdit` clear it too, and `SetaEstadoRegistro` in the base form ends in a new row or an edited one unless its statement fails. A number typed for one provider therefore cannot appear in another.

Repeated passes through the council field need care. If the user leaves it twice with 153 selected, the number already reads "000000" the second time, and storing that would destroy the value worth keeping. `PoeNumeroSemConselho` therefore returns early when the zeros are already there. The state is likewise kept only when it is not blank. When it comes back, it goes through `FindRecord` so that its description is shown as well, and a state typed in the meantime is not replaced.

An all-zero number under a real council must be refused even when the council field's exit did not run, so the test goes into `ZQDBEdtCRMExit`. It accepts any length of zeros, because "0" is no more a council number than "000000". It applies only when a council type is given. With the type blank, a well-formed number is accepted for now, and I keep that: after 153 is erased the number can still be locked, and refusing it there would put the user on a field that cannot be typed in. The existing message about an invalid number fits the new case.

For the card at save time, I call `ZQDBEdtCNS_PROFISSIONALExit` from the branch of `possoGravarCadastro` that handles providers outside the clinical staff. Running it for everyone at save would put seven zeros into a blank card of a staff member, and the message would change from one asking for the card to one calling it invalid. Staff checks therefore stay as they are at that point. `GravarRegistro` writes the control values into the dataset before posting, so a value set in this hook still reaches the row.

This has a visible effect on stored rows. A row of type 153 with a blank card, or with an old number, gets its zeros the next time it is saved, even if the user changed something else. A row of a real council outside the clinical staff that still carries the seven zeros loses them on its next save. A row of a real council with an all-zero number can no longer be saved until someone supplies the number. I think this is right, because such a number identifies nobody, but it does make an old omission the concern of whoever opens the row next.

`ZQDBEdtCPFExit` changes little. It uses the shared zeros and the shared `SoZeros` test, which rejects an empty text by itself, so the remark that a blank document would also satisfy the test is no longer true and has to be reworded. Blank input must still come first, because it has its own outcomes. Zeros typed into the document under a real council still go to the check digits; only zeros already there when the council field is left are removed.

Tests should cover the round trip from type 6 with "12345" and "SP" to 153 and back, and expect both values again. The same trip with a different row opened in between should leave number and state without the earlier values. "000000" under type 6 should be refused with the invalid number message, while the same text with no type is still accepted. Two saves under 153 without visiting the card should give "0000000" for a provider outside the staff and the request for the card for a staff member. Finally, a real CPF entered under 153 should survive the change to another council.

@@ -1,8 +1,10 @@
 /*
  * Builds the editing form for MEDICOS rows and applies its rules when a field is left, before a
  * save and before a delete. The council type steers the rest: type 153 locks number and state and
- * lets the exit handlers fill in zeros, while with another type a number is demanded and looked up
- * among the other providers. The document is formatted for display once a row is open and cut back
+ * puts zeros where data is missing, while with another type those zeros are taken out again and a
+ * number is demanded and looked up among the other providers. A number and a state typed before 153
+ * was chosen are kept aside and come back with the next council, until another row is opened.
+ * The document is formatted for display once a row is open and cut back
  * to digits before it is written, so the duplicate queries compare digits with digits. A query
  * that cannot run counts as a refusal, with its own message, and not as "no match".
  */
@@ -32,6 +34,53 @@
 const QString kConselhoDuplicado =
     QStringLiteral("Já existe outro profissional com o mesmo número e tipo de conselho, verifique!");
 const QString kCpfDuplicado = QStringLiteral("Já existe um médico cadastrado com este CPF");
+// The zeros that stand in for the number, the document and the health card of a provider without a
+// council. They belong to type 153 alone and leave the form together with it.
+const QString kNumeroSemConselho = QStringLiteral("000000");
+const QString kDocumentoSemConselho = QStringLiteral("00000000000");
+const QString kCnsSemConselho = QStringLiteral("0000000");
+// Dynamic property of a control: what the user had there before type 153 replaced it.
+constexpr char kValorGuardado[] = "valorAntesDoSemConselho";
+
+// Blank or non-numeric text gives 0, which stands for "no council type given".
+int TipoInformado(const TZQLockup* tipo) { return tipo->text().trimmed().toInt(); }
+
+// At least one digit, and every character a zero; an empty text is not "all zeros".
+bool SoZeros(const QString& digitos) {
+  return !digitos.isEmpty() && digitos.count(QLatin1Char('0')) == digitos.size();
+}
+
+// Compares digits, so the document is recognised in its display format too.
+bool TemMarcador(const TZQDBEdit* edit, const QString& marcador) {
+  return TZQBaseServices::SomenteNumeros(edit->Value()) == marcador;
+}
+
+// Empties the edit only when it holds exactly the zeros the form puts there.
+void RetiraMarcador(TZQDBEdit* edit, const QString& marcador) {
+  if (TemMarcador(edit, marcador)) edit->SetValue(QString());
+}
+
+// A blank value is not worth keeping and must not replace one kept earlier.
+void GuardaValor(QWidget* controle, const QString& valor) {
+  if (!valor.isEmpty()) controle->setProperty(kValorGuardado, valor);
+}
+
+void EsqueceValor(QWidget* controle) { controle->setProperty(kValorGuardado, QVariant()); }
+
+// Gives the kept value back once; empty when there is none.
+QString RetomaValor(QWidget* controle) {
+  const QString valor = controle->property(kValorGuardado).toString();
+  EsqueceValor(controle);
+  return valor;
+}
+
+// Returns early when the zeros are already there, so a second pass does not keep them in place of
+// the number the user typed.
+void PoeNumeroSemConselho(TZQDBEdit* edit) {
+  if (TemMarcador(edit, kNumeroSemConselho)) return;
+  GuardaValor(edit, edit->Value().trimmed());
+  edit->SetValue(kNumeroSemConselho);
+}
 }  // namespace
 
 TfrmCadMedicos::TfrmCadMedicos(QWidget* AOwner) : TfrmModeloCadastro(AOwner) {
@@ -104,7 +153,7 @@
 
 // Blank or non-numeric text converts to 0, which is not 153, so a provider whose council type is
 // still empty is treated as one that has a council.
-bool TfrmCadMedicos::SemConselho() const { return ZQLkpCD_TP_CONSELHO_TISS->text().trimmed().toInt() == kSemConselho; }
+bool TfrmCadMedicos::SemConselho() const { return TipoInformado(ZQLkpCD_TP_CONSELHO_TISS) == kSemConselho; }
 
 // The document may come in formatted or plain, since punctuation is dropped before the comparison
 // with the stored digits.
@@ -139,8 +188,10 @@
   SetUnsetEditSomenteLeitura(ZQDBEdtCRM, sem);
   SetUnsetEditSomenteLeitura(ZQLkpUF_CONSELHO, sem);
   // A state left over from an earlier council type could no longer be removed by the user once the
-  // field is locked, so it is emptied here together with the description shown beside it.
+  // field is locked, so it is emptied here together with the description shown beside it. It is
+  // kept aside for the case that 153 was a wrong pick.
   if (sem && !ZQLkpUF_CONSELHO->text().isEmpty()) {
+    GuardaValor(ZQLkpUF_CONSELHO, ZQLkpUF_CONSELHO->text().trimmed());
     ZQLkpUF_CONSELHO->setText(QString());
     ZQLkpUF_CONSELHO->ClearResult();
   }
@@ -148,26 +199,47 @@
 
 void TfrmCadMedicos::ZQLkpCD_TP_CONSELHO_TISSExit() {
   if (!ZQLkpCD_TP_CONSELHO_TISS->Found()) return;
-  // Otherwise the number, next in the tab order, takes the focus.
-  if (SemConselho()) ZQDBEdtCRM->SetValue(QStringLiteral("000000"));
+  if (SemConselho()) {
+    PoeNumeroSemConselho(ZQDBEdtCRM);
+    return;
+  }
+  // With a real council the zeros of type 153 go away. This is done here and not when the lookup
+  // finds its row, because a lookup also runs for a row that is only being opened.
+  // Both kept values are taken in any case, so none is left to turn up at a later exit.
+  const QString numero = RetomaValor(ZQDBEdtCRM);
+  if (TemMarcador(ZQDBEdtCRM, kNumeroSemConselho)) ZQDBEdtCRM->SetValue(numero);
+  const QString uf = RetomaValor(ZQLkpUF_CONSELHO);
+  if (!uf.isEmpty() && ZQLkpUF_CONSELHO->text().trimmed().isEmpty()) {
+    ZQLkpUF_CONSELHO->setText(uf);
+    ZQLkpUF_CONSELHO->FindRecord();  // brings the description back as well
+  }
+  RetiraMarcador(ZQDBEdtCPF, kDocumentoSemConselho);
+  RetiraMarcador(ZQDBEdtCNS_PROFISSIONAL, kCnsSemConselho);
+  // The number, next in the tab order, takes the focus.
 }
 
 // Returns false only after showing a message and putting the focus back on the number; the same
 // result serves the exit and the save.
 bool TfrmCadMedicos::ZQDBEdtCRMExit() {
-  if (SemConselho()) return true;
+  // The council field can be left towards a control that skips the exit handlers, so the save puts
+  // the zeros in place of an earlier number here.
+  if (SemConselho()) {
+    PoeNumeroSemConselho(ZQDBEdtCRM);
+    return true;
+  }
+  const int tipo = TipoInformado(ZQLkpCD_TP_CONSELHO_TISS);
   // "12345-6" reduces to "123456", differs from what was typed and is refused; "123456" passes
   // unchanged.
   const QString numero = ZQDBEdtCRM->Value().trimmed();
-  // Digits only: a number with letters or separators is refused, not silently cut.
-  if (numero.isEmpty() || SomenteNumeros(numero) != numero) {
+  // Digits only: a number with letters or separators is refused, not silently cut. Zeros alone are
+  // no number of a real council; without a type they pass, since the field may still be locked.
+  if (numero.isEmpty() || SomenteNumeros(numero) != numero || (tipo > 0 && SoZeros(numero))) {
     zq::MsgBox(QStringLiteral("O número do conselho informado é inválido, verifique!"),
                QStringLiteral("Número de conselho!"), zq::DlgIcon::Information, {zq::DlgButton::Ok},
                zq::DlgButton::Ok, this);
     FocarCampo(ZQDBEdtCRM);
     return false;
   }
-  const int tipo = ZQLkpCD_TP_CONSELHO_TISS->text().trimmed().toInt();
   // Without a council type there is no pair to compare, so a well-formed number is accepted for
   // now.
   if (tipo <= 0) return true;
@@ -182,13 +254,13 @@
   return false;
 }
 
-// The order of the cases matters. Blank input is settled first, because an empty text would also
-// satisfy the "all zeros" test (0 zeros of 0 characters). The zeros are accepted next, before the
-// check digits and the duplicate query, as many providers may share them.
+// The order of the cases matters. Blank input is settled first, because it has outcomes of its own:
+// zeros without a council, a refusal for clinical staff, acceptance for the others. The zeros are
+// accepted next, before the check digits and the duplicate query, as many providers may share them.
 bool TfrmCadMedicos::ZQDBEdtCPFExit() {
   const QString digitos = SomenteNumeros(ZQDBEdtCPF->Value());
   if (SemConselho() && digitos.isEmpty()) {
-    ZQDBEdtCPF->SetValue(FormataCNPJ_CPF(QStringLiteral("00000000000")));
+    ZQDBEdtCPF->SetValue(FormataCNPJ_CPF(kDocumentoSemConselho));
     return true;
   }
   QString mensagem;
@@ -196,7 +268,7 @@
     // The document is optional, except for members of the clinical staff.
     if (!chkInterno->isChecked()) return true;
     mensagem = QStringLiteral("Informe o CPF do médico");
-  } else if (digitos.count(QLatin1Char('0')) == digitos.size() && SemConselho()) {
+  } else if (SoZeros(digitos) && SemConselho()) {
     // This exit needs type 153; with another council type the same zeros go on to CheckCNPJ_CPF.
     return true;  // the placeholder of providers without a council
   } else if (!CheckCNPJ_CPF(digitos)) {
@@ -221,17 +293,27 @@
 
 // Fills only an empty card number, so one already typed is kept. The seven zeros do not satisfy
 // possoGravarCadastro: a provider without a council who is marked as clinical staff still has to
-// supply a 15-digit card.
+// supply a 15-digit card. With a real council the same seven zeros are taken out; while no type is
+// given the card is left alone.
 void TfrmCadMedicos::ZQDBEdtCNS_PROFISSIONALExit() {
-  if (SemConselho() && SomenteNumeros(ZQDBEdtCNS_PROFISSIONAL->Value()).isEmpty())
-    ZQDBEdtCNS_PROFISSIONAL->SetValue(QStringLiteral("0000000"));
+  if (SemConselho()) {
+    if (SomenteNumeros(ZQDBEdtCNS_PROFISSIONAL->Value()).isEmpty())
+      ZQDBEdtCNS_PROFISSIONAL->SetValue(kCnsSemConselho);
+  } else if (TipoInformado(ZQLkpCD_TP_CONSELHO_TISS) > 0) {
+    RetiraMarcador(ZQDBEdtCNS_PROFISSIONAL, kCnsSemConselho);
+  }
 }
 
 // Only clinical staff are checked, so for others an incomplete or blank card number does not stop
 // the save. For staff the length is tested before CheckCNS, since the edit accepts up to 16
 // characters.
 bool TfrmCadMedicos::possoGravarCadastro() {
-  if (!chkInterno->isChecked()) return true;
+  if (!chkInterno->isChecked()) {
+    // The user may never have passed through the card, so its zeros are settled here too. Staff are
+    // left out: zeros in a blank card would turn "inform the CNS" into "the CNS is invalid".
+    ZQDBEdtCNS_PROFISSIONALExit();
+    return true;
+  }
   const QString cns = ZQDBEdtCNS_PROFISSIONAL->Value().trimmed();
   QString mensagem;
   if (cns.isEmpty())
@@ -249,6 +331,9 @@
 
 void TfrmCadMedicos::ZQDataSet1NewRecord(TZQDataSet& ds) {
   TfrmModeloCadastro::ZQDataSet1NewRecord(ds);
+  // A number or state kept aside belongs to the row it was typed in.
+  EsqueceValor(ZQDBEdtCRM);
+  EsqueceValor(ZQLkpUF_CONSELHO);
   // Both flags start as an explicit "F", so a row saved without touching the check boxes holds a
   // definite value and not null.
   ds.FieldByName(QStringLiteral("INTERNO"))->SetAsString(QStringLiteral("F"));
@@ -257,6 +342,9 @@
 
 void TfrmCadMedicos::ZQDataSet1AfterEdit(TZQDataSet& ds) {
   TfrmModeloCadastro::ZQDataSet1AfterEdit(ds);
+  // As for a new row: nothing kept from the previous provider may come back in this one.
+  EsqueceValor(ZQDBEdtCRM);
+  EsqueceValor(ZQLkpUF_CONSELHO);
   ZQDBEdtCPF->SetValue(FormataCNPJ_CPF(ds.FieldByName(QStringLiteral("CPF"))->AsString()));
 }
 
